The label box test only checks that keepLabels() and the one-by-one reference agree with each other. If both broke the rule in the same way, the test would still pass. We want some small cases whose kept and dropped boxes are stated outright, covering input order, dropped boxes, a large box around small ones and a repeated box. Both functions should have to meet them.

The one check in TestLabelBoxes is QCOMPARE(keepLabels(boxes), keptOneByOne(boxes)). It compares two computed results and never states what either should be. That suits large lists, where nobody would write the flags out, but it makes keptOneByOne() the only authority on the rule. If both functions misread the rule in the same way, the comparison passes. The rule itself is documented at keepLabels(): boxes come in the order of their claim, and each is kept unless it overlaps one kept before it. Small lists are enough to pin that down by hand.

Take three boxes of 10 by 10 at x = 0, 8 and 16, all at y = 0. The middle one spans 8 to 18, so it overlaps both others, while the first ends at 10 and the last starts at 16. In left-to-right order the flags must be true, false, true, because the dropped middle box claims no space. Suppose both functions let dropped boxes block later ones: both would return true, false, false, and the present comparison would accept that. With the flags written down, the same result fails. If the middle box comes first, true, false, false is the correct answer, so the same three boxes also show that the input order decides.

I add a second data-driven test, earlierBoxesWin, instead of giving the existing one an expected column. Such a column would need a value in every existing row, or a way to mark rows that have none, and either would blur a test that is simple today. The new test checks keptOneByOne() against the flags before it checks keepLabels(). A failure in the first comparison therefore points at the reference, and a failure in the second points at the function under test. The existing comparison stays as it is.

Size differences deserve rows of their own. keepLabels() probably avoids comparing every pair by grouping boxes by position, and a box much larger than its neighbours is where such grouping could miss an overlap. I use a 300 by 300 box at the origin with two 10 by 10 boxes inside it, at 140, 140 and at 280, 280. When the large box comes first, both small ones are dropped. When the box at 140 comes first, the large one is dropped, and the box at 280 is kept because nothing kept before it reaches it. The last row repeats one box, and only its first occurrence may stay.

I keep the coordinates to small whole numbers with clear overlaps, so the expected flags can be checked by reading and do not hinge on rounding. Touching edges, empty boxes and infinite sizes are left out, since these rows are about who wins a real overlap. The expected flags are a QVector<bool>, the type that keepLabels() returns, so QCOMPARE takes them directly. The new test needs only its two slots in the class and their definitions, and no further include.

@@ -49,6 +49,8 @@
 private slots:
     void keepsWhatTheRuleKeeps_data();
     void keepsWhatTheRuleKeeps();
+    void earlierBoxesWin_data();
+    void earlierBoxesWin();
 };
 
 void TestLabelBoxes::keepsWhatTheRuleKeeps_data()
@@ -86,5 +88,39 @@
     QCOMPARE(keepLabels(boxes), keptOneByOne(boxes));
 }
 
+// Flags worked out by hand: comparing keepLabels() with the reference alone would let a mistake
+// pass that both of them make.
+void TestLabelBoxes::earlierBoxesWin_data()
+{
+    QTest::addColumn<QVector<QRectF>>("boxes");
+    QTest::addColumn<QVector<bool>>("expected");
+    // The middle box overlaps both others, which are apart.
+    const QRectF left(0, 0, 10, 10);
+    const QRectF middle(8, 0, 10, 10);
+    const QRectF right(16, 0, 10, 10);
+    QTest::newRow("a dropped box blocks nothing")
+        << QVector<QRectF> { left, middle, right } << QVector<bool> { true, false, true };
+    QTest::newRow("a kept box blocks both sides")
+        << QVector<QRectF> { middle, left, right } << QVector<bool> { true, false, false };
+    // The large box covers both small ones, which are apart.
+    const QRectF large(0, 0, 300, 300);
+    const QRectF inner(140, 140, 10, 10);
+    const QRectF corner(280, 280, 10, 10);
+    QTest::newRow("a large box before small ones")
+        << QVector<QRectF> { large, inner, corner } << QVector<bool> { true, false, false };
+    QTest::newRow("a large box between small ones")
+        << QVector<QRectF> { inner, large, corner } << QVector<bool> { true, false, true };
+    QTest::newRow("the same box twice")
+        << QVector<QRectF> { left, left } << QVector<bool> { true, false };
+}
+
+void TestLabelBoxes::earlierBoxesWin()
+{
+    QFETCH(QVector<QRectF>, boxes);
+    QFETCH(QVector<bool>, expected);
+    QCOMPARE(keptOneByOne(boxes), expected);
+    QCOMPARE(keepLabels(boxes), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLabelBoxes)
 #include "tst_labelboxes.moc"
